KeyPick erases and repaints the keyboard cursor after every wait, even when the cursor stays where it is. Pressing Left in the first column, pressing a key that has no meaning in the grid, or letting the time run out all erase the outline and paint it back. Enter even repaints a cursor that is erased again at once. This can show as a blink that suggests a move. The outline should be left alone unless the cursor changes cell, and it should be erased once when the pick ends. The cell and key returned, and the final screen, must stay the same.

The loop in KeyPick treats every return from WaitForKeyOrTimeUp as a move. It outlines the current cell in eraseRole, lets MoveCursor adjust column and row, and then outlines the resulting cell in cursorRole. MoveCursor reports nothing back, so the loop cannot know whether the cell changed. When it did not change, the same rectangle is painted away and painted back. Between those two Rectangle calls the screen holds no cursor, and that gap can be seen as a blink.

Several inputs lead there. The guards in MoveCursor leave the position alone for kcLeft in column 0, for kcUp in row 0, and for kcRight and kcDown at grid.lastColumn and grid.lastRow. A corner key pressed in its own corner assigns the values that are already there. The default case ignores any other key, and that includes the keys that end a pick and the 0 that stands for time running out. For an ending key the repaint is especially pointless, because the statement after the loop erases the cursor again immediately.

Take a start at cell (0, 0) with the keys kcLeft and then kcEnter, with time to spare. At present the cursor is painted once on entry, erased and painted for kcLeft, erased and painted for kcEnter, and erased after the loop. That is six outlines for a cursor that never moves. With the new lines it is painted on entry and erased after the loop, so two outlines remain. The result is column 0, row 0 and key kcEnter in both cases.

A real move must still cost what it costs now. From (0, 0) with kcRight and then kcEnter, in a grid whose lastColumn is at least 1, the present code again draws six outlines. The new code draws four: the entry outline, the erase of (0, 0), the outline of (1, 0) and the final erase. The order of the middle two matters, because neighbouring outlines share an edge. The old cell has to be erased before the new one is painted, or the erase would cut one side off the new cursor. I keep that order and state the reason in a comment.

To decide whether to draw, the loop needs the position before and after the key at the same time. I could let MoveCursor return a bool, but then each case would have to report its own outcome, and kcHome or kcPgDn would need an extra comparison to notice that they changed nothing. Comparing the two positions in one place covers all these cases uniformly. So I introduce a small GridCell with a defaulted equality operator, and I turn MoveCursor into CellAfterKey, which takes a cell and returns the one the key leads to. The file already uses designated initializers, so a defaulted comparison fits its language level.

OutlineCell then takes a GridCell too, which keeps the old and the new cell easy to tell apart at the calls. Its arithmetic stays as it is: each coordinate is still computed from the same terms and cast to uint16_t, so the wrap-around described in its comment is unaffected. The signature of KeyPick does not change either, because callers pass column and row separately and read them back from GridPick. The new type stays inside the unnamed namespace.

The time-up path deserves a check. If the wait returns 0, the cell is unchanged, nothing is drawn in the loop, and the final erase removes the cursor. If a cursor key is taken while TimeUp is already set, the loop still erases the old cell and paints the new one before it ends, and the new one is then erased. Both cells therefore finish in eraseRole, as they do today. I leave the loop condition and the returned key alone, since they are a separate matter from the drawing.

The final pixels are also the same when nothing moves. Erasing, painting and erasing one rectangle leaves what a single erase leaves. The last SelectColour call still uses eraseRole, so the colour that is selected on return does not change. The number of keyboard polls stays the same as well, because the waiting is not touched.

A test should pin the returned cell and key for a blocked key at each edge, for a corner key in its own corner and for a key without meaning. It should also check that the cursor outline is intact, shared edge included, after a move to a neighbouring cell. The missing blink itself is harder to assert, because it lies between two drawing calls; a test would need some way to count the Rectangle calls, and whether the graphics layer offers one still has to be checked.

@@ -19,14 +19,20 @@
 constexpr int BoardEraseRole = 11;
 constexpr int BoardCursorRole = 0;
 
+// A cell of a grid, 0-based.
+struct GridCell {
+  uint16_t column, row;
+  bool operator==(const GridCell&) const = default;
+};
+
 // The outline of a cell; both ends belong to it, so neighbouring outlines share their edges. The
 // corners wrap around in 16 bits like the rest of the grid arithmetic.
-void OutlineCell(const Grid& grid, uint16_t column, uint16_t row, int role) {
+void OutlineCell(const Grid& grid, GridCell cell, int role) {
   SelectColour(role);
-  uint16_t left = static_cast<uint16_t>(grid.originX + column * grid.cellWidth);
-  uint16_t right = static_cast<uint16_t>(grid.originX + (column + 1) * grid.cellWidth);
-  uint16_t top = static_cast<uint16_t>(grid.originY + row * grid.cellHeight);
-  uint16_t bottom = static_cast<uint16_t>(grid.originY + (row + 1) * grid.cellHeight);
+  uint16_t left = static_cast<uint16_t>(grid.originX + cell.column * grid.cellWidth);
+  uint16_t right = static_cast<uint16_t>(grid.originX + (cell.column + 1) * grid.cellWidth);
+  uint16_t top = static_cast<uint16_t>(grid.originY + cell.row * grid.cellHeight);
+  uint16_t bottom = static_cast<uint16_t>(grid.originY + (cell.row + 1) * grid.cellHeight);
   Rectangle(left, top, right, bottom);
 }
 
@@ -39,19 +45,21 @@
   return 0;
 }
 
-// The cursor keys move within the grid and never wrap around its edges.
-void MoveCursor(const Grid& grid, KeyCode key, uint16_t& column, uint16_t& row) {
+// The cell a key takes the cursor to from the given one; the same cell when the key does not move
+// it. The cursor keys move within the grid and never wrap around its edges.
+GridCell CellAfterKey(const Grid& grid, KeyCode key, GridCell cell) {
   switch (key) {
-    case kcHome: column = 0; row = 0; break;
-    case kcUp: if (row > 0) --row; break;
-    case kcPgUp: column = grid.lastColumn; row = 0; break;
-    case kcLeft: if (column > 0) --column; break;
-    case kcRight: if (column < grid.lastColumn) ++column; break;
-    case kcEnd: column = 0; row = grid.lastRow; break;
-    case kcDown: if (row < grid.lastRow) ++row; break;
-    case kcPgDn: column = grid.lastColumn; row = grid.lastRow; break;
+    case kcHome: cell = {0, 0}; break;
+    case kcUp: if (cell.row > 0) --cell.row; break;
+    case kcPgUp: cell = {grid.lastColumn, 0}; break;
+    case kcLeft: if (cell.column > 0) --cell.column; break;
+    case kcRight: if (cell.column < grid.lastColumn) ++cell.column; break;
+    case kcEnd: cell = {0, grid.lastRow}; break;
+    case kcDown: if (cell.row < grid.lastRow) ++cell.row; break;
+    case kcPgDn: cell = {grid.lastColumn, grid.lastRow}; break;
     default: break;
   }
+  return cell;
 }
 
 // Only the low byte counts, so Alt+D (256 + 32) ends a pick as Space does.
@@ -65,14 +73,20 @@
 GridPick KeyPick(uint16_t column, uint16_t row, const Grid& grid, uint16_t eraseRole) {
   // On the board the cursor is black over tinted cells; in the menus white over their black box.
   const int cursorRole = eraseRole == BoardEraseRole ? BoardCursorRole : CursorRole;
-  OutlineCell(grid, column, row, cursorRole);
+  GridCell cell = {column, row};
+  OutlineCell(grid, cell, cursorRole);
   KeyCode pressed;
   do {
     pressed = WaitForKeyOrTimeUp();
-    OutlineCell(grid, column, row, eraseRole);
-    MoveCursor(grid, pressed, column, row);
-    OutlineCell(grid, column, row, cursorRole);
+    const GridCell next = CellAfterKey(grid, pressed, cell);
+    // A cursor that stays is not redrawn, so it does not blink. One that moves is erased first:
+    // the new outline may share an edge with the old one.
+    if (next != cell) {
+      OutlineCell(grid, cell, eraseRole);
+      OutlineCell(grid, next, cursorRole);
+      cell = next;
+    }
   } while (!EndsPicking(pressed) && !TimeUp);
-  OutlineCell(grid, column, row, eraseRole);
-  return {.column = column, .row = row, .key = pressed};
+  OutlineCell(grid, cell, eraseRole);
+  return {.column = cell.column, .row = cell.row, .key = pressed};
 }
